The broad-phase tests watch the tree almost entirely through pair searches. They never run a box query or a ray cast, never read a fat box, and never rebalance. A proxy lost from the tree, or a cast that reports boxes beside its line, could go unnoticed. Please cover which proxies a box query and a ray cast report, including the margin, the empty tree, early stopping and a shortened cast. Also cover that rebalancing keeps those results. The existing move, destroy, unbuffer and move-in-callback cases should confirm where the proxies can be found afterwards.

The tests judge the broad phase mainly by the pairs that `collect` returns and by the state of `m_moveBuffer`. That fits the header comment, which says that pairs appear only after a change. It is also a limited way to look at the tree, because an empty pair list can mean two things: the proxies are in the tree and do not overlap, or a proxy is missing from the tree altogether.

The callback test shows the ambiguity well. Proxy `a` is moved to `box(30, 0, 31, 1)` while pairs are being reported, and the next `collect` is expected to be empty. Today that expectation holds if `a` sits at x = 30 with no neighbour, and it would hold just as well if the re-insertion had dropped `a`. With a direct query, `box(30, 0, 31, 1)` has to give exactly `fA` and `box(0, 0, 2, 1)` has to give exactly `fB`. A lost proxy then fails the test, and so does one that is still found at its old place.

The same holds for `unBufferMove(d)`. The comment there says that taking a proxy out of the buffer does not destroy it, yet the check that follows only looks at the buffer. A query over `box(0, 0, 1, 1)` should report both `fA` and `fD` at that point, which is what the comment claims. After `destroyProxy(b)` I ask for `box(0, 0, 2, 1)` and expect only `fA`, so the removal is confirmed by region as well as by the absence of a pair.

`RbDynamicTreeBroadPhase` offers `query`, `rayCast`, `getFatAABB` and `rebalance` next to the pair search, and these deserve cases of their own. I go through the broad phase rather than through `m_tree`, since this is the broad phase's test and the forwarding is part of what should work. The tests of the tree itself, if there are any, probably cover its internal links, so I leave the node structure alone here.

Order is the first design question. The tree walks the second child's subtree first, and which leaf ends up where depends on the insertion heuristic. Comparing vectors in callback order, as `Pairs` does, would pin that heuristic down for no benefit. I therefore gather the user data into a `std::multiset<void*>`. It ignores order but still notices a leaf that is reported twice, which a plain `std::set` would hide.

Two small helpers, `queried` and `rayHits`, play the part that `collect` plays for pairs. For the ray cast, the callback's return value becomes the new maximum fraction, so the helper returns the input's own `maxFraction` in order not to shorten the cast. Returning a constant 1 would be wrong for a cast that starts with 0.5, because the first leaf reached would lengthen the segment again.

The new cases share one layout: `fA`, `fB` and `fC` in a row at x = 0, 3 and 6, and `fD` above `fB` at y = 5. Every box is one unit wide and the gaps are far larger than two margins of 0.1, so no two proxies pair. This keeps the expected sets easy to read, and it means that an unexpected entry points to the query rather than to the setup.

The margin needs one check on either side of it. The plain box of `fB` starts at x = 3 and its fat box at about 2.9. A query ending at 2.95 must therefore find `fB`, while one ending at 2.85 finds nothing. I stay 0.05 away from the border on purpose, because 3 - 0.1 is not exact in binary and a query that only just touches would test rounding. For the same reason the fat box of `b` in the move test is compared through `expectNear`: its corners should be (1.1, -0.1) and (2.1, 1.1), as created, after the short move that stays inside it.

For a proxy that has really been re-inserted, I do not spell out the corners of the enlarged box. The tree's description says that it grows by the extension plus twice the displacement, but that leaves some room about which sides grow. What callers need is that the fat box contains the box that was passed and that a query there finds the proxy, so that is what I check for `box(5, 0, 6, 1)`.

The ray from (-1, 0.5) to (9, 0.5) crosses the row and should give `fA`, `fB` and `fC`. With a maximum fraction of 0.5 it ends at x = 4, which reaches `fB` but stays short of the fat box of `fC` at about 5.9. The diagonal from (2, 2) to (8, 8) is the more interesting input. Its bounding box covers `fD`, so a box query over the same corners reports `fD`. The line, however, passes the centre (3.5, 5.5) at a distance of about 1.41, while the fat box extends only about 0.85 in that direction, so the cast must report nothing. A cast that compared bounding boxes alone would fail here.

Early stopping has to be tested without assuming which leaf comes first. For `query`, a callback that returns false must be called exactly once over a region that holds all four proxies. For `rayCast`, returning 0 ends the cast, and returning 0.05 cuts the segment off at x = -0.5, short of the leftmost fat box at about -0.1. Either way exactly one call is right, whichever leaf it is, so one loop over the two values covers both rules.

An empty tree gets one query and one cast before the proxies are created, since both have to cope with having no root. I also check that a query leaves the four creation entries in `m_moveBuffer`, because reading the tree must not use up pending pair searches.

Rebalancing removes leaves and inserts them again, so its visible contract is that nothing changes for callers. After sixteen iterations on four proxies, the count, the box queries and the ray cast must give the same answers, and the move buffer must stay empty because no proxy has moved. None of the existing expectations changes; each of the cases I touch only gains checks. The header comment should also mention queries and casts, because otherwise it describes the pair search alone. The only new include is `<set>`.

@@ -3,10 +3,12 @@
  * search reports. Creating a proxy, or moving it out of its enlarged box, puts it in the move
  * buffer; updatePairs searches for the buffered proxies, calls back with the user data of each
  * pair and leaves the buffer empty unless the callback moves something. Pairs therefore appear
- * only after a change.
+ * only after a change. Box queries and ray casts read the tree directly and see every proxy, moved
+ * or not; they are compared by the user data they report, since the tree decides the order.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,44 @@
 
 // Only the addresses matter: they serve as distinct user data to recognise the proxies by.
 int fA, fB, fC, fD;
+
+// User data in no particular order; a proxy reported twice counts twice.
+using Found = std::multiset<void*>;
+
+// Everything a box query over the region reports.
+Found queried(const RbBroadPhase& bp, const RbAABB& region)
+{
+    Found found;
+    bp.query(
+        [&](const RbDynamicTreeNode* node) {
+            found.insert(bp.getUserData(node));
+            return true;
+        },
+        region);
+    return found;
+}
+
+// Everything a ray cast reports when the callback never shortens it.
+Found rayHits(const RbBroadPhase& bp, const RbRayCastInput& ray)
+{
+    Found found;
+    bp.rayCast(
+        [&](const RbRayCastInput& input, const RbDynamicTreeNode* node) {
+            found.insert(bp.getUserData(node));
+            return input.maxFraction;
+        },
+        ray);
+    return found;
+}
+
+// A, B and C in a row along x with wide gaps, and D above B. No two of them overlap.
+void addRowAndOneAbove(RbBroadPhase& bp)
+{
+    (void)bp.createProxy(box(0, 0, 1, 1), &fA);
+    (void)bp.createProxy(box(3, 0, 4, 1), &fB);
+    (void)bp.createProxy(box(6, 0, 7, 1), &fC);
+    (void)bp.createProxy(box(3, 5, 4, 6), &fD);
+}
 
 } // namespace
 
@@ -69,7 +109,12 @@
     EXPECT_TRUE(bp.m_moveBuffer.empty()) << "still inside its fat box";
     EXPECT_TRUE(collect(bp).empty());
 
+    // The short move left the fat box as it was created.
+    expectNear(bp.getFatAABB(b).lowerBound, 1.1, -0.1);
+    expectNear(bp.getFatAABB(b).upperBound, 2.1, 1.1);
     bp.moveProxy(b, box(5, 0, 6, 1), {3.0, 0});
+    EXPECT_TRUE(bp.getFatAABB(b).contains(box(5, 0, 6, 1)));
+    EXPECT_EQ(queried(bp, box(5, 0, 6, 1)), (Found{&fB})) << "found there before any pair search";
     EXPECT_EQ(bp.m_moveBuffer.size(), 1u);
     // The plain boxes are 2 apart in y, far more than two margins of 0.1; they pair because the
     // displacement enlarges the fat box too.
@@ -87,6 +132,7 @@
     (void)bp.createProxy(box(0, 0, 1, 1), &fA);
     RbDynamicTreeNode* b = bp.createProxy(box(0.5, 0, 1.5, 1), &fB);
     bp.destroyProxy(b);
+    EXPECT_EQ(queried(bp, box(0, 0, 2, 1)), (Found{&fA}));
     EXPECT_TRUE(collect(bp).empty());
     EXPECT_EQ(bp.getProxyCount(), 1);
 
@@ -102,10 +148,68 @@
     RbDynamicTreeNode* d = bp.createProxy(box(0, 0, 1, 1), &fD);
     // Taking a proxy out of the buffer does not destroy it, so it still needs destroyProxy.
     bp.unBufferMove(d);
+    EXPECT_EQ(queried(bp, box(0, 0, 1, 1)), (Found{&fA, &fD}));
     EXPECT_TRUE(bp.m_moveBuffer.empty());
     bp.destroyProxy(d);
     EXPECT_EQ(bp.getProxyCount(), 1);
     EXPECT_EQ(RbBroadPhase::comparePairs({}, {}), 0);
+}
+
+TEST(RbBroadPhaseTest, QueryReportsTheFatBoxesInTheRegion)
+{
+    RbBroadPhase bp;
+    EXPECT_TRUE(queried(bp, box(0, 0, 7, 6)).empty()) << "no proxy yet";
+    addRowAndOneAbove(bp);
+    EXPECT_EQ(queried(bp, box(0, 0, 7, 6)), (Found{&fA, &fB, &fC, &fD}));
+    // The plain box of B starts at x = 3, its fat box at 2.9.
+    EXPECT_EQ(queried(bp, box(2, 0, 2.95, 1)), (Found{&fB}));
+    EXPECT_TRUE(queried(bp, box(2, 0, 2.85, 1)).empty());
+
+    int calls = 0;
+    bp.query([&](const RbDynamicTreeNode*) { return ++calls == 0; }, box(0, 0, 7, 6));
+    EXPECT_EQ(calls, 1) << "false stops the query";
+    EXPECT_EQ(bp.m_moveBuffer.size(), 4u) << "queries leave the move buffer alone";
+}
+
+TEST(RbBroadPhaseTest, RayCastReportsTheFatBoxesOnTheSegment)
+{
+    RbBroadPhase bp;
+    const RbVec2 from{-1, 0.5};
+    const RbVec2 to{9, 0.5};
+    EXPECT_TRUE(rayHits(bp, {from, to}).empty()) << "no proxy yet";
+    addRowAndOneAbove(bp);
+    EXPECT_EQ(rayHits(bp, {from, to}), (Found{&fA, &fB, &fC}));
+    EXPECT_EQ(rayHits(bp, {from, to, 0.5}), (Found{&fA, &fB})) << "ends at x = 4";
+
+    // D lies within the bounding box of this diagonal, but the line passes it.
+    EXPECT_EQ(queried(bp, box(2, 2, 8, 8)), (Found{&fD}));
+    EXPECT_TRUE(rayHits(bp, {{2, 2}, {8, 8}}).empty());
+
+    // 0 ends the cast, and 0.05 cuts it off at x = -0.5, short of every fat box. Either way only
+    // the leaf that happens to come first is reported.
+    for (const double value : {0.0, 0.05}) {
+        int calls = 0;
+        bp.rayCast(
+            [&](const RbRayCastInput&, const RbDynamicTreeNode*) {
+                ++calls;
+                return value;
+            },
+            {from, to});
+        EXPECT_EQ(calls, 1) << "callback returned " << value;
+    }
+}
+
+TEST(RbBroadPhaseTest, RebalanceKeepsWhatQueriesReport)
+{
+    RbBroadPhase bp;
+    addRowAndOneAbove(bp);
+    EXPECT_TRUE(collect(bp).empty());
+    bp.rebalance(16);
+    EXPECT_TRUE(bp.m_moveBuffer.empty()) << "re-inserted, but not moved";
+    EXPECT_EQ(bp.getProxyCount(), 4);
+    EXPECT_EQ(queried(bp, box(0, 0, 7, 6)), (Found{&fA, &fB, &fC, &fD}));
+    EXPECT_EQ(queried(bp, box(3, 0, 4, 6)), (Found{&fB, &fD}));
+    EXPECT_EQ(rayHits(bp, {{-1, 0.5}, {9, 0.5}}), (Found{&fA, &fB, &fC}));
 }
 
 TEST(RbBroadPhaseTest, ProxiesMovedInsideTheCallbackWaitForTheNextSearch)
@@ -121,6 +225,9 @@
         bp.moveProxy(a, box(30, 0, 31, 1), {0.5, 0});
     });
     EXPECT_EQ(calls, 1);
+    // Only the pair search waits; the tree already holds a at its new place.
+    EXPECT_EQ(queried(bp, box(0, 0, 2, 1)), (Found{&fB}));
+    EXPECT_EQ(queried(bp, box(30, 0, 31, 1)), (Found{&fA}));
     EXPECT_EQ(bp.m_moveBuffer.size(), 1u);
     EXPECT_TRUE(collect(bp).empty());
 }
